The start-up tests leave gaps in how the first data state is put together. The stored settings they use leave the date format option at its default and hold no backup folder or recent values, so losing any of these goes unnoticed. The check that no contact lookup runs while it is switched off could miss a slow one, and the program store's test accepts an empty contact list. Please cover stored settings, root folder order and deletion, list files present on their own, further address books, and the contacts answer holding for the next start.

These tests guard the first data state, so the useful question is which mistakes in assembling it they would let through. The clearest gap is in `storeSettings`. It passes `true, false, SaveLocation::documents` after the image types, and the second argument of that group is `shouldUseDateFormat`. False is also the default for that option, yet the comment says that apart from the flag the values differ from the defaults on purpose. The backup folder is `nullptr` and the recent values are an empty `RecentlyUsedNLTTags`, so those match the defaults too.

Take a loader that forgets the date format option. Under the present lines the stored value is false, the default is false, and the state shows false whether or not the record is read. With true stored, the state must show true, and a forgotten field gives false and fails. The same reasoning holds for a dropped backup folder, which is null in both cases today.

I could add more positional parameters to `storeSettings`, but a call with several booleans in a row is hard to read and easy to get wrong. A small aggregate, `SettingsValues`, with a default for each member lets a test name just what it cares about, for example `storeSettings({ .contactsLookup = true })`. The program's headers already use C++20 features such as defaulted comparison operators, so designated initializers fit the language version.

One record is still not enough for the image file options, because a state that always reported copies on would pass with a record that has copies on. I therefore store two records in turn, with the copy option, the date format option, the save location and the image types all different between them. The second one overwrites the first, so the test also shows that a later start reads the newer values.

The backup folder and the recent values deserve their own test, because they are stored in a different form: the folder is a linked record, and the recent values are written as JSON. I compare the folder's path, two lists of people in order and one date. The date is a whole number of seconds, so its conversion to seconds since 2001 and back loses nothing.

Root folders are the next part. The existing test stores one folder, which says nothing about order. I store Cellar, Alps and Beach in that sequence and expect Alps, Beach, Cellar, because root folders are documented as ascending by the natural order of their names. I keep to plain letters and avoid names with numbers, so the expectation does not depend on how digits are collated. Deleting Alps and creating the state again must leave Beach and Cellar.

For this the folder set-up moves into `addRootFolder`, which creates the directory before making the bookmark, since a bookmark needs an existing folder. It returns null when storing fails, and the callers assert on that, so a failed write still stops the test as the present `ASSERT_TRUE` does.

The list files are read together today, with all four present. A reader that mixed up its handling when one is missing would not show there. I run four starts with a single file each and check all four lists every time. With `GEDCOM.txt` alone, for example, the GEDCOM list must be `Eve Old`, while the places text, the people and the relationships stay empty. The contents are the ones the existing test already uses, so no new assumption about the readers' syntax comes in.

The check that lookup is off has a timing weakness. It creates the state, calls `drainMainQueue` and expects `deliveries` to be empty. A lookup fetches names on a worker thread, so one started by mistake could still be reading when the queue is drained, and its delivery would arrive after the check. Waiting for a fixed time would only make that less likely. Counting calls to the store maker is firmer: the maker is called for each lookup, on the main thread, so the count must be 0 after the first start and 1 after the second has delivered.

The existing access cases set the status by hand, and therefore say nothing about the next start. The lookup is documented to store the user's answer in the settings record, and `ContactsLookup::storedAddressBooks` is documented to use it. I run two starts over one record. After a grant the stored status must be `authorized`, and both starts deliver Rose Miller and Carmen Reyes. After a refusal I expect `denied`, with one empty list from each start. The question count stays at 1 in both cases.

I do not want that test to depend on whether the answer is stored before or after the names are delivered. It therefore waits first for a delivery and then for the stored status, and only then begins the second start. Each case also begins with a fresh database, otherwise the grant from the first case would answer the question of the second. The question counter is atomic because the question is called on a worker thread.

Address books named in the settings are another stored value that matters at start-up. I store the path of a single vCard file as a further source, together with a granted answer. That file repeats Rose Miller and adds Bob Stone, so the delivery must hold three names, each once. I sort the names before comparing, because I do not want to pin which book comes first, and I use the same spelling in both books so that the order cannot change the result.

Last, the program's own store. Its test waits for `published == 2` and stops there, although its comment speaks of contact names changing the state. No answer to the access question is stored in it, and until the program is given a question, access is refused, so the second publication probably carries an empty list. Storing `authorized` before the first call to `dataStore()` makes real names available. The test then checks that both are in `store.state()` and that the people list is still `Ann Lee`. The answer has to be stored after the settings only in the sense that both share one record; saving settings leaves the contacts authorization alone.

I leave places among the recent values out of this, since building a located place needs address records that have little to do with start-up. I also add the `<algorithm>` and `<atomic>` includes, because the tests use `std::any_of` and `std::atomic` directly and should not rely on another header to bring them in. No program code has to change for any of these expectations.

@@ -27,6 +27,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,14 +52,48 @@
     writeFile(ListFiles::filePath(name), content);
 }
 
-// Apart from the flag, the values differ from the defaults on purpose: png alone, copies on, and
-// documents instead of desktop. A test can thus tell stored settings from default ones.
-void storeSettings(bool contactsLookupEnabled)
+// The settings a test stores; it names the values it cares about. The image file values differ
+// from the program's defaults on purpose: png alone, copies on, the date format on, and documents
+// instead of desktop. A test can thus tell stored settings from default ones.
+struct SettingsValues {
+    std::vector<ImageType> types { ImageType::png };
+    bool makeCopy = true;
+    bool useDateFormat = true;
+    SaveLocation location = SaveLocation::documents;
+    bool contactsLookup = false;
+    std::shared_ptr<BackupFolderItem> backupFolder {};
+    std::shared_ptr<RecentlyUsedNLTTags> recentTags = std::make_shared<RecentlyUsedNLTTags>();
+};
+
+void storeSettings(const SettingsValues& values)
 {
     const auto imageFile = std::make_shared<const ImageFileSettingsData>(
-        std::vector<ImageType> { ImageType::png }, true, false, SaveLocation::documents);
+        values.types, values.makeCopy, values.useDateFormat, values.location);
     ASSERT_TRUE(SettingsPersistence::persistSettingsData(
-        SettingsData(imageFile, contactsLookupEnabled, nullptr, std::make_shared<RecentlyUsedNLTTags>())));
+        SettingsData(imageFile, values.contactsLookup, values.backupFolder, values.recentTags)));
+}
+
+// Stores the folder as a root folder the user added; none when that failed. The bookmark is made
+// from the real path, which is why the folder is created on disk first.
+FolderItemRef addRootFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    auto folder = std::make_shared<FolderItem>();
+    folder->setPath(path);
+    folder->setBookmark(createBookmark(QUrl::fromLocalFile(path)));
+    return RootFolders::storeRootFolder(*folder) ? folder : nullptr;
+}
+
+// The paths of the stored root folders in the state's order, without the built-in folder.
+QStringList storedFolderPaths(const DataState& state)
+{
+    QStringList paths;
+    for (const FolderItemRef& item : state.folders()->items()) {
+        if (item->realmBacked()) {
+            paths << item->path();
+        }
+    }
+    return paths;
 }
 
 // One file in a subfolder holds two cards of different vCard versions. The tests expect both names
@@ -193,14 +229,9 @@
 TEST_F(DataStoreTest, ReadsTheRecordsAndListFilesInOrder)
 {
     QTemporaryDir folders;
-    QDir(folders.path()).mkpath("Scans");
-    auto scans = std::make_shared<FolderItem>();
-    scans->setPath(folders.filePath("Scans"));
-    // The stored folder carries a bookmark made from its real path, which is why the folder is
-    // created on disk first.
-    scans->setBookmark(createBookmark(QUrl::fromLocalFile(scans->path())));
-    ASSERT_TRUE(RootFolders::storeRootFolder(*scans));
-    storeSettings(false);
+    const FolderItemRef scans = addRootFolder(folders.filePath("Scans"));
+    ASSERT_NE(scans, nullptr);
+    storeSettings({ .contactsLookup = false });
     writeListFile("Locations.txt", "Paris\nOslo\n");
     writeListFile("Names.txt", "Ann Lee\nBob Stone\n");
     writeListFile("GEDCOM.txt", "Eve Old\n");
@@ -229,8 +260,109 @@
     EXPECT_EQ(state->people()->relationships(), (QStringList { "mother", "son", "uncle" }));
     EXPECT_TRUE(state->people()->contacts().isEmpty());
     EXPECT_TRUE(state->settings()->imageFile()->shouldMakeCopy());
+    EXPECT_TRUE(state->settings()->imageFile()->shouldUseDateFormat());
     EXPECT_EQ(state->settings()->imageFile()->saveLocation(), SaveLocation::documents);
     EXPECT_EQ(state->settings()->imageFile()->availableExtensions(), QStringList { "png" });
+}
+
+// The two records differ in each image file value, so a value that is not read fails for one of
+// them whatever it is replaced with.
+TEST_F(DataStoreTest, TheStoredImageFileSettingsReachTheState)
+{
+    const SettingsValues records[] = {
+        { .types = { ImageType::png },
+            .makeCopy = true,
+            .useDateFormat = false,
+            .location = SaveLocation::documents },
+        { .types = { ImageType::dng, ImageType::jpeg },
+            .makeCopy = false,
+            .useDateFormat = true,
+            .location = SaveLocation::desktop },
+    };
+    for (const SettingsValues& record : records) {
+        SCOPED_TRACE(record.makeCopy ? "first record" : "second record");
+        storeSettings(record);
+        const DataState state = createState();
+        const ImageFileSettingsData& imageFile = *state.settings()->imageFile();
+        EXPECT_EQ(imageFile.availableTypes(), record.types);
+        EXPECT_EQ(imageFile.availableExtensions(), extensionsForImageTypes(record.types));
+        EXPECT_EQ(imageFile.shouldMakeCopy(), record.makeCopy);
+        EXPECT_EQ(imageFile.shouldUseDateFormat(), record.useDateFormat);
+        EXPECT_EQ(imageFile.saveLocation(), record.location);
+    }
+}
+
+TEST_F(DataStoreTest, TheStoredBackupFolderAndRecentValuesReachTheState)
+{
+    QTemporaryDir folder;
+    const auto backup = std::make_shared<BackupFolderItem>();
+    backup->setPath(folder.path());
+    backup->setBookmark(createBookmark(QUrl::fromLocalFile(folder.path())));
+    const auto recent = std::make_shared<RecentlyUsedNLTTags>();
+    recent->people = { QStringList { "Ann Lee", "Bob Stone" }, QStringList { "Eve Old" } };
+    // Whole seconds, which the stored form keeps exactly.
+    recent->dates = { QDateTime::fromSecsSinceEpoch(86400) };
+    storeSettings({ .backupFolder = backup, .recentTags = recent });
+
+    const DataState state = createState();
+
+    const SettingsData& settings = *state.settings();
+    ASSERT_NE(settings.backupFolder(), nullptr);
+    EXPECT_EQ(settings.backupFolder()->path(), folder.path());
+    EXPECT_EQ(settings.recentTags()->people, recent->people);
+    EXPECT_EQ(settings.recentTags()->dates, recent->dates);
+    EXPECT_TRUE(settings.recentTags()->places.empty());
+}
+
+TEST_F(DataStoreTest, StoredRootFoldersComeInNameOrderUntilDeleted)
+{
+    QTemporaryDir folders;
+    const QString alps = folders.filePath("Alps");
+    const QString beach = folders.filePath("Beach");
+    const QString cellar = folders.filePath("Cellar");
+    // Stored in another order than the one expected, so the order of the records does not pass.
+    ASSERT_NE(addRootFolder(cellar), nullptr);
+    const FolderItemRef alpsFolder = addRootFolder(alps);
+    ASSERT_NE(alpsFolder, nullptr);
+    ASSERT_NE(addRootFolder(beach), nullptr);
+
+    const DataState before = createState();
+    EXPECT_EQ(before.folders()->items().size(), 4u);
+    EXPECT_EQ(storedFolderPaths(before), (QStringList { alps, beach, cellar }));
+
+    ASSERT_TRUE(RootFolders::deleteStoredRootFolder(*alpsFolder));
+    const DataState after = createState();
+    EXPECT_EQ(after.folders()->items().size(), 3u);
+    EXPECT_EQ(storedFolderPaths(after), (QStringList { beach, cellar }));
+}
+
+TEST_F(DataStoreTest, AListFileOnItsOwnFillsItsListAlone)
+{
+    struct Case {
+        const char* file;
+        QByteArray content;
+        QString places;
+        QStringList people;
+        QStringList gedcom;
+        QStringList relationships;
+    };
+    const Case cases[] = {
+        { "Locations.txt", "Paris\nOslo\n", "Paris\nOslo\n", {}, {}, {} },
+        { "Names.txt", "Ann Lee\nBob Stone\n", "", { "Ann Lee", "Bob Stone" }, {}, {} },
+        { "GEDCOM.txt", "Eve Old\n", "", {}, QStringList { "Eve Old" }, {} },
+        { "Relationships.txt", "mother\nson\nuncle\n", "", {}, {}, { "mother", "son", "uncle" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeListFile(c.file, c.content);
+        const DataState state = createState();
+        EXPECT_EQ(state.places()->placesListText(), c.places);
+        EXPECT_EQ(state.people()->people(), c.people);
+        EXPECT_EQ(state.people()->peopleGedcom(), c.gedcom);
+        EXPECT_EQ(state.people()->relationships(), c.relationships);
+        // The next case needs its file to be the only one.
+        ASSERT_TRUE(QFile::remove(ListFiles::filePath(c.file)));
+    }
 }
 
 // The same address book is there in both halves, so the stored flag alone decides whether names
@@ -239,13 +371,22 @@
 {
     writeAddressBook();
 
-    storeSettings(false);
-    createState();
+    // Counts the lookups. Names are fetched on a worker thread, so an emptied queue alone does not
+    // tell a lookup that is still reading from no lookup at all.
+    int storesMade = 0;
+    const auto makeContactStore = [&storesMade] {
+        ++storesMade;
+        return ContactStore(ContactsAuthorizationStatus::authorized, {}, {});
+    };
+
+    storeSettings({ .contactsLookup = false });
+    createState(makeContactStore);
     drainMainQueue();
     EXPECT_TRUE(deliveries.empty());
-
-    storeSettings(true);
-    const DataState state = createState();
+    EXPECT_EQ(storesMade, 0);
+
+    storeSettings({ .contactsLookup = true });
+    const DataState state = createState(makeContactStore);
     // With lookup on, the fresh state still has no contacts and nothing has been delivered, since
     // the main queue has not run yet.
     EXPECT_TRUE(state.people()->contacts().isEmpty());
@@ -253,12 +394,13 @@
     EXPECT_TRUE(deliveries.empty());
     ASSERT_TRUE(waitOnMainQueue([&] { return !deliveries.empty(); }));
     EXPECT_EQ(deliveries, (std::vector<QStringList> { { "Rose Miller", "Carmen Reyes" } }));
+    EXPECT_EQ(storesMade, 1);
 }
 
 TEST_F(DataStoreTest, ContactsAccessIsAskedForUnlessGranted)
 {
     writeAddressBook();
-    storeSettings(true);
+    storeSettings({ .contactsLookup = true });
     struct Case {
         const char* name;
         ContactsAuthorizationStatus status;
@@ -298,13 +440,84 @@
     }
 }
 
+// Two starts over one settings record: the first asks, the second finds the stored answer.
+TEST_F(DataStoreTest, TheAnswerToTheContactsQuestionHoldsForTheNextStart)
+{
+    writeAddressBook();
+    struct Case {
+        bool answer;
+        ContactsAuthorizationStatus stored;
+        QStringList names;
+    };
+    const Case cases[] = {
+        { true, ContactsAuthorizationStatus::authorized, { "Rose Miller", "Carmen Reyes" } },
+        { false, ContactsAuthorizationStatus::denied, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? "granted" : "refused");
+        // A new record, so the answer of the previous case is gone.
+        removeStandardDatabase();
+        storeSettings({ .contactsLookup = true });
+        ASSERT_EQ(SettingsPersistence::loadContactsAuthorization(), ContactsAuthorizationStatus::notDetermined);
+        std::atomic<int> questions = 0;
+        const bool answer = c.answer;
+        const auto makeContactStore = [&questions, answer] {
+            return ContactsLookup::storedAddressBooks([&questions, answer](auto reply) {
+                ++questions;
+                reply(answer);
+            });
+        };
+
+        deliveries.clear();
+        createState(makeContactStore);
+        ASSERT_TRUE(waitOnMainQueue([&] { return !deliveries.empty(); }));
+        // Waits for the record as well, so it does not matter whether the answer is stored before
+        // or after the names are delivered.
+        ASSERT_TRUE(
+            waitOnMainQueue([&] { return SettingsPersistence::loadContactsAuthorization() == c.stored; }));
+        EXPECT_EQ(deliveries, std::vector<QStringList> { c.names });
+        EXPECT_EQ(questions, 1);
+
+        deliveries.clear();
+        createState(makeContactStore);
+        ASSERT_TRUE(waitOnMainQueue([&] { return !deliveries.empty(); }));
+        EXPECT_EQ(deliveries, std::vector<QStringList> { c.names });
+        // Still the one question of the first start.
+        EXPECT_EQ(questions, 1);
+    }
+}
+
+TEST_F(DataStoreTest, AddressBooksNamedInTheSettingsAreReadToo)
+{
+    writeAddressBook();
+    // A single file outside the standard folder. It repeats one name, which must arrive once.
+    QTemporaryDir elsewhere;
+    const QString book = elsewhere.filePath("club.vcf");
+    writeFile(book,
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Rose Miller\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Bob Stone\nEND:VCARD\n");
+    storeSettings({ .contactsLookup = true });
+    ASSERT_TRUE(SettingsPersistence::storeContactsSources(QStringList { book }));
+    ASSERT_TRUE(SettingsPersistence::storeContactsAuthorization(ContactsAuthorizationStatus::authorized));
+
+    createState([] { return ContactsLookup::storedAddressBooks({}); });
+
+    ASSERT_TRUE(waitOnMainQueue([&] { return !deliveries.empty(); }));
+    ASSERT_EQ(deliveries.size(), 1u);
+    // Sorted, because the order of the books is left open here.
+    QStringList names = deliveries.front();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "Bob Stone", "Carmen Reyes", "Rose Miller" }));
+}
+
 TEST_F(DataStoreTest, TheProgramsStoreIsMadeOnceAndHearsTheContacts)
 {
     // The files and settings have to be in place before the first call to dataStore(), because the
     // state is read when the store is made and later calls return that same store.
     writeListFile("Names.txt", "Ann Lee\n");
     writeAddressBook();
-    storeSettings(true);
+    storeSettings({ .contactsLookup = true });
+    // As if the user had allowed access earlier, so that names arrive and not an empty list.
+    ASSERT_TRUE(SettingsPersistence::storeContactsAuthorization(ContactsAuthorizationStatus::authorized));
 
     DataStore& store = dataStore();
     EXPECT_EQ(&dataStore(), &store);
@@ -317,6 +530,11 @@
     EXPECT_EQ(published, 1);
     // The contact names come back as a command on the store.
     ASSERT_TRUE(waitOnMainQueue([&] { return published == 2; }));
+    QStringList contacts = store.state().people()->contacts();
+    contacts.sort();
+    EXPECT_EQ(contacts, (QStringList { "Carmen Reyes", "Rose Miller" }));
+    // The contacts join the state without touching the people read from the list file.
+    EXPECT_EQ(store.state().people()->people(), QStringList { "Ann Lee" });
 }
 
 TEST_F(DataStoreTest, TheProgramsStoresAreNeverDestroyed)
